The printer canvas tests repeat the same scaffolding. Tests that check one print's error point the thread at a server, print, and then spell out the full Russian message, so the "не отвечает" and "не дал правильного ответа" texts are written out three times each. The two stalled-document tests each carry their own copy of the timing, completeness and cancellation checks, and only some of those say which stall length failed. Please remove this repetition so that a wording or rule is stated once. Every existing check must stay as strict, and a stall failure should always name its stall length where several are tried.

The repetition here is of three kinds: how a print is made against a given server, how the expected message is built, and what is demanded of a stalled document. I want each of these stated once, with the checks exactly as strict as they are now.

The first kind starts at printError(). It takes no argument and prints on whatever server the calling thread currently has, so its callers first declare a PrintServerAt and then call it. In the tests I am changing, that guard has no purpose except to serve the call on the next line or a few lines below. The address is really an input of the print, but the signature does not say so, and a test that forgot the guard would still compile and would probably print on the machine's own server.

I therefore give printError an address parameter and let it hold the PrintServerAt itself. The guard is declared before the canvas, so the canvas is destroyed first, while the server setting is still in place, which is the order the tests have now. The setting then lasts for one print instead of until the end of the test body. The checks that follow a print read documentComplete() and cancelledJobs() from the stand-in object, not through the thread's print server, so the shorter lifetime does not affect them.

The second copy of logic is the try and catch that turns a std::runtime_error into a QString. It stands in printError and again in the large-document test, where the result goes into a local message variable. I move it into a small template, errorOf, which runs an action and returns the error's text, or an empty string when nothing is thrown. A template keeps the action a plain lambda and needs no new include.

One detail in printError must survive. Today only endDoc() is inside the try, so an exception from beginDoc, setFont or textOut escapes and fails the test as an unexpected exception. Wrapping the whole document in errorOf would be shorter, but it would turn such an early error into an ordinary message and weaken what the helper asserts. I keep the drawing calls outside and pass only canvas.endDoc() to errorOf. The large-document test is different: there the PrintServer constructor, defaultPrinter() and printPdf() are all inside the try today, so all three stay inside the action.

Next come the messages. PrintFailed is already shared, but the causes after it are not. "сервер печати не отвечает" appears in the silent-socket test and in both stall tests, and "сервер печати не дал правильного ответа" appears in three rows of one table. I name these two complete messages NoAnswer and NoProperAnswer, next to PrintFailed. They are initialised after it in the same translation unit, so PrintFailed is already constructed when they use it.

The out-of-reach message also has a shape of its own: the server's address stands in the middle and the cause at the end. Three tests assemble it by hand from two literals and the address. A function, outOfReach, taking the address and the cause fits this better than a constant. For a missing socket at /tmp/a/cups.sock, the present expression gives "Печать не удалась: сервер печати /tmp/a/cups.sock недоступен: сокет не найден". outOfReach with that path and "сокет не найден" gives the same string, because the colon and the space after "недоступен" simply move into the function.

Messages that occur in one test only, such as the aborted job, the refused job and the missing default printer, stay written where they are checked. Naming them would add indirection without removing a copy. I also leave the expected texts as literals in the test, and do not take them from the production wording, because a test that borrows the text it verifies cannot notice a change in it.

The stalled-document tests have the largest overlap. Both start a QElapsedTimer, expect the no-answer message, require the elapsed time to be under 6 * print::PrintServerTimeoutMs, require the document to be incomplete, and require exactly one cancelled job, StandInPrintServer::JobId. With the timeout of 5000 ms, the bound is 30000 ms in both. They differ only in the document that is printed and in the stall lengths tried. I put the four expectations in one function that receives the stand-in and a pointer to a function that prints at an address and returns the error text.

A function pointer is enough, because printError now has exactly that signature and a second function, largePrintError, can share it. A std::function or another template would accept more than either caller needs. largePrintError keeps the 32 << 20 byte body and the "large" title, so the write is still far bigger than the socket takes at once, and the comment explaining this moves to the document it describes.

The loop over stall lengths has a small weakness that the shared function would make worse if I did nothing. Today the stallAfter value is streamed into the message and timing checks, but not into the documentComplete and cancelledJobs checks. Suppose the job were not cancelled at 9000 bytes: the present failure shows the two lists but not whether 3000 or 9000 was running. With SCOPED_TRACE(stallAfter) at the top of the loop body, every failure in that iteration carries the number, including those raised inside the shared function. The large-document test has a single case, so it needs no trace.

Moving expectations into a function means that a failure's line number points into the function rather than the test. For the stall checks I accept that, since the test name is still reported and the loop adds its trace. For the simpler tests I keep EXPECT_EQ in the test body and move only the computation of the two values, so their failures still point at the test concerned. This is why I do not introduce a general helper that both prints and compares.

The timing changes only marginally. The clock now also covers the construction of the PrintServerAt, because that happens inside the print function. Probably this only sets the thread's server, which is negligible against a 30000 ms bound, and in any case it makes the check slightly stricter, not looser.

No new test is needed, because the behaviour being pinned is the same. What has to be confirmed is that the suite passes with the same test names and that both stall lengths, 3000 and 9000, still run. Breaking the cancellation expectation once by hand would also show that the trace names the stall length.

@@ -26,18 +26,26 @@
 using testing_print::ServerManner;
 using testing_print::StandInPrintServer;
 
-// The message of the error the end of a one-line document raises; empty when none.
-QString printError() {
+// The message of the error that the action raises; empty when none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The message of the error the end of a one-line document raises on the print server at
+// `address`; empty when none.
+QString printError(const QString& address) {
+    const PrintServerAt server(address);
     print::PrinterCanvas canvas;
     canvas.beginDoc();
     canvas.setFont(print::RowFace, 12, false);
     canvas.textOut(120, 200, QStringLiteral("строка"));
-    try {
-        canvas.endDoc();
-    } catch (const std::runtime_error& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
+    return errorOf([&canvas] { canvas.endDoc(); });
 }
 
 // A socket file of its own folder: listening (taken by the system, never answered) or
@@ -63,20 +71,26 @@
 };
 
 const QString PrintFailed = QStringLiteral("Печать не удалась: ");
+const QString NoAnswer = PrintFailed + QStringLiteral("сервер печати не отвечает");
+const QString NoProperAnswer =
+    PrintFailed + QStringLiteral("сервер печати не дал правильного ответа");
+
+// The message of a print whose server at `address` is out of reach, with its cause.
+QString outOfReach(const QString& address, const QString& cause) {
+    return PrintFailed + QStringLiteral("сервер печати ") + address +
+           QStringLiteral(" недоступен: ") + cause;
+}
 
 TEST(PrinterCanvas, AMissingSocketIsAServerOutOfReach) {
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("cups.sock"));
-    PrintServerAt server(socket);
-    EXPECT_EQ(printError(), PrintFailed + QStringLiteral("сервер печати ") + socket +
-                                QStringLiteral(" недоступен: сокет не найден"));
+    EXPECT_EQ(printError(socket), outOfReach(socket, QStringLiteral("сокет не найден")));
 }
 
 TEST(PrinterCanvas, ARefusedSocketIsAServerOutOfReach) {
     const BareSocket refusing(false);
-    PrintServerAt server(refusing.path());
-    EXPECT_EQ(printError(), PrintFailed + QStringLiteral("сервер печати ") + refusing.path() +
-                                QStringLiteral(" недоступен: соединение отклонено"));
+    EXPECT_EQ(printError(refusing.path()),
+              outOfReach(refusing.path(), QStringLiteral("соединение отклонено")));
 }
 
 // A port on this machine bound but not listening: every connection to it is refused.
@@ -103,22 +117,19 @@
 
 TEST(PrinterCanvas, ARefusedPortIsAServerOutOfReach) {
     const RefusingPort refusing;
-    PrintServerAt server(refusing.server());
-    EXPECT_EQ(printError(), PrintFailed + QStringLiteral("сервер печати ") + refusing.server() +
-                                QStringLiteral(" недоступен: соединение отклонено"));
+    EXPECT_EQ(printError(refusing.server()),
+              outOfReach(refusing.server(), QStringLiteral("соединение отклонено")));
 }
 
 // A stopped server: the connection is taken by the system, no answer ever comes.
 TEST(PrinterCanvas, AServerThatDoesNotAnswerIsAFailedPrintAfterTheTimeout) {
     const BareSocket silent(true);
-    PrintServerAt server(silent.path());
-    EXPECT_EQ(printError(), PrintFailed + QStringLiteral("сервер печати не отвечает"));
+    EXPECT_EQ(printError(silent.path()), NoAnswer);
 }
 
 TEST(PrinterCanvas, AServerWithAGoodJobPrintsItWhole) {
     StandInPrintServer stand(ServerManner::Answers);
-    PrintServerAt server(stand.socket());
-    EXPECT_EQ(printError(), QString());
+    EXPECT_EQ(printError(stand.socket()), QString());
     EXPECT_TRUE(stand.documentComplete());
     EXPECT_TRUE(stand.cancelledJobs().empty());
 }
@@ -148,17 +159,13 @@
         QString message;
     } cases[] = {
         {ServerManner::NoDefault, QStringLiteral("Принтер по умолчанию не выбран")},
-        {ServerManner::Closes,
-         PrintFailed + QStringLiteral("сервер печати не дал правильного ответа")},
-        {ServerManner::AnswersJunk,
-         PrintFailed + QStringLiteral("сервер печати не дал правильного ответа")},
-        {ServerManner::AnswersJunkBody,
-         PrintFailed + QStringLiteral("сервер печати не дал правильного ответа")},
+        {ServerManner::Closes, NoProperAnswer},
+        {ServerManner::AnswersJunk, NoProperAnswer},
+        {ServerManner::AnswersJunkBody, NoProperAnswer},
     };
     for (const auto& c : cases) {
         StandInPrintServer stand(c.manner);
-        PrintServerAt server(stand.socket());
-        EXPECT_EQ(printError(), c.message) << static_cast<int>(c.manner);
+        EXPECT_EQ(printError(stand.socket()), c.message) << static_cast<int>(c.manner);
     }
 }
 
@@ -166,54 +173,54 @@
     StandInPrintServer stand(ServerManner::RefusesJob);
     stand.refusal = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
     stand.refusalWords = QStringLiteral("Destination \"stand-in\" is not accepting jobs.");
-    PrintServerAt server(stand.socket());
-    EXPECT_EQ(printError(), PrintFailed + QStringLiteral("принтер не принимает задания: "
-                                                         "Destination \"stand-in\" is not "
-                                                         "accepting jobs."));
-}
-
-// A server that stops reading the document part way: the print fails within a few steps'
-// time, and the job left without its document is cancelled on the server.
+    EXPECT_EQ(printError(stand.socket()),
+              PrintFailed + QStringLiteral("принтер не принимает задания: "
+                                           "Destination \"stand-in\" is not "
+                                           "accepting jobs."));
+}
+
+// What a server that stops reading the document part way must lead to: the print fails
+// within a few steps' time, and the job left without its document is cancelled on the
+// server. `printErrorOn` prints the document at an address and returns its error.
+void expectAFailedPrintAndACancelledJob(const StandInPrintServer& stand,
+                                        QString (*printErrorOn)(const QString& address)) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(printErrorOn(stand.socket()), NoAnswer);
+    EXPECT_LT(clock.elapsed(), 6 * print::PrintServerTimeoutMs);
+    EXPECT_FALSE(stand.documentComplete());
+    EXPECT_EQ(stand.cancelledJobs(), std::vector<int>{StandInPrintServer::JobId});
+}
+
 TEST(PrinterCanvas, AServerStallingInTheDocumentIsAFailedPrintAndItsJobIsCancelled) {
     for (const int stallAfter : {3000, 9000}) {
+        SCOPED_TRACE(stallAfter);
         StandInPrintServer stand(ServerManner::StallsInDocument);
         stand.stallAfter = stallAfter;
-        PrintServerAt server(stand.socket());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(printError(), PrintFailed + QStringLiteral("сервер печати не отвечает"))
-            << stallAfter;
-        EXPECT_LT(clock.elapsed(), 6 * print::PrintServerTimeoutMs) << stallAfter;
-        EXPECT_FALSE(stand.documentComplete());
-        EXPECT_EQ(stand.cancelledJobs(), std::vector<int>{StandInPrintServer::JobId});
-    }
-}
-
-// A document far larger than the socket takes at once: the stall is met inside the write
-// of the document, not in the wait for its answer.
-TEST(PrinterCanvas, AServerStallingInALargeDocumentIsAFailedPrintAndItsJobIsCancelled) {
-    StandInPrintServer stand(ServerManner::StallsInDocument);
-    PrintServerAt at(stand.socket());
-    QElapsedTimer clock;
-    clock.start();
-    QString message;
-    try {
+        expectAFailedPrintAndACancelledJob(stand, printError);
+    }
+}
+
+// The error of a document far larger than the socket takes at once: a stall is met inside
+// the write of the document, not in the wait for its answer.
+QString largePrintError(const QString& address) {
+    const PrintServerAt at(address);
+    return errorOf([] {
         print::PrintServer server;
         server.printPdf(server.defaultPrinter(), QStringLiteral("large"),
                         QByteArray(32 << 20, 'x'));
-    } catch (const std::runtime_error& error) {
-        message = QString::fromUtf8(error.what());
-    }
-    EXPECT_EQ(message, PrintFailed + QStringLiteral("сервер печати не отвечает"));
-    EXPECT_LT(clock.elapsed(), 6 * print::PrintServerTimeoutMs);
-    EXPECT_FALSE(stand.documentComplete());
-    EXPECT_EQ(stand.cancelledJobs(), std::vector<int>{StandInPrintServer::JobId});
+    });
+}
+
+TEST(PrinterCanvas, AServerStallingInALargeDocumentIsAFailedPrintAndItsJobIsCancelled) {
+    StandInPrintServer stand(ServerManner::StallsInDocument);
+    expectAFailedPrintAndACancelledJob(stand, largePrintError);
 }
 
 TEST(PrinterCanvas, AJobTheServerGivesUpAfterItsDocumentIsAFailedPrint) {
     StandInPrintServer stand(ServerManner::AbortsJob);
-    PrintServerAt server(stand.socket());
-    EXPECT_EQ(printError(), PrintFailed + QStringLiteral("сервер печати прервал задание"));
+    EXPECT_EQ(printError(stand.socket()),
+              PrintFailed + QStringLiteral("сервер печати прервал задание"));
 }
 
 }  // namespace
